The tests for the file name and trimming rules leave edge inputs open. Few names are tried inside a folder, although a dot in a folder name must never count as an extension. Trimming is tried with a handful of Unicode blanks, mostly the same one at both ends. Please check every name in the table inside folders too, including dotted and nested ones. Check each Unicode space separator, the line and paragraph separators and the ASCII blanks at either end and in the middle. Add mixed blanks, truncated UTF-8 and doubled or misplaced dots. The rules themselves stay as they are.

The file name table states its expectations row by row, and the loop compares extension_of, stem_of and has_pdf_extension with each row. The folder rows are few: "dir.pdf/file", "dir/.pdf" and "dir/a.Pdf". They show that a dot in a folder is ignored and that a leading dot after a slash still counts as leading. However, none of them combines the two, so a name such as ".pdf" is not tried inside a folder that has a dot of its own.

That combination matters because the rule depends on two positions, the last dot and the last slash. A faulty version could treat only the start of the whole path as leading, or look at the first slash instead of the last, and still agree with many simple rows. The header describes the extension as running from the last dot, with leading dots excluded. The existing folder rows show that "leading" refers to the part after the folder, so the same answer must hold behind any folder.

I could add a folder row for each kind of name, but that would multiply the table and repeat expectations that are already written down. The rule gives a relation instead: a folder in front leaves the extension and the PDF verdict alone, and the stem gains exactly that folder. I therefore run each row again behind "dir/", "v1.2/", "../" and "v1.2/.cache/". The first is the plain case, the second has an inner dot, the third consists of dots, and the last is nested with a leading dot. Any row added later gets the same treatment.

Take ".pdf" as an example. At present the loop passes only the bare name and expects an extension of "", a stem of ".pdf" and false. With the folders, it also passes "v1.2/.pdf" and expects "", "v1.2/.pdf" and false. A version that took the dot in "v1.2" as proof that the name has a real stem would return ".pdf" here and fail. The empty name is also worth following: it becomes "v1.2/", whose only dot lies before the slash, so its extension is still empty and its stem is the whole path.

Some plain names deserve rows of their own, next to "x.pdfx" and "x.pd". "a..pdf" must split at the second dot, which leaves the stem "a.". "..draft.pdf" has leading dots and a real extension, so the leading ones must not hide the last one. "book.pdf." has the extension "." and is not a PDF name, while "book.pdf " has the extension ".pdf " with its space, because these functions do not promise to trim. Each expectation follows from reading the header literally.

For trimming, the table uses the no-break space, the ideographic space, the em space, the line separator and the narrow no-break space. The promise in the header is wider: Unicode white space at either end. An implementation probably holds this set as a list or as ranges, and a missing entry is the likeliest mistake. The thin space U+2009, for instance, could be absent without any of these rows noticing. With the new test, "\u2009x" and "x\u2009" must both give "x", the character alone must give "", and "x\u2009x" must come back whole.

I want that sweep in a separate test, because its checks have a different shape from the table of inputs and outputs. The list holds the Unicode space separators, the line and paragraph separators, and the ASCII blanks from tab to carriage return. Checking each end separately matters, since trimming from the end has to find the start of a multi-byte character and may well follow a different path from trimming at the front. The code point serves as the trace, so a failure names the character. I leave out U+0085, because common runtimes disagree on that control character and its treatment here still has to be checked.

The trimming table itself gains a row with different blanks mixed at both ends, because a trimmer has to keep going when one blank is followed by another of a different byte length. It also gains a truncated ideographic space, the bytes E3 80 without their third byte, on both sides of an "x". The row about a malformed byte and the row about a lone continuation byte already say that damaged bytes stop the trimming, so this text must come back unchanged.

Two relations fit the trimming loop as well. Trimming an expected result again must change nothing, and wrapping the input in more white space must give the same result. For "x\x80", the wrapped text ends in the stray byte, a tab and a no-break space. The last two must go while the stray byte stays, which tests the backward step beside damaged data. The wrapping starts with an ideographic space and a space, so the front also meets two widths.

These checks only call functions that the tests already call, so no include is needed. The paths are kept in a named variable, because extension_of and stem_of return a std::string_view and a named string clearly outlives the comparison. The comment at the top describes how the tables are used, so it should mention the repeated checks. The existing expectations stay exactly as they are, and I would still run the suite to confirm that the implementation meets the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the file name, trimming and date rules of job_inputs with tables of inputs and expected
  * results. The inputs sit at the edges: leading and trailing dots, dots in folder names, letter
- * case, Unicode blanks and bytes that are not valid UTF-8. The date is compared with one formatted
- * separately by strftime.
+ * case, Unicode blanks and bytes that are not valid UTF-8. Every file name is checked again inside
+ * folders, and every text again with more white space around it. The date is compared with one
+ * formatted separately by strftime.
  */
 #include "job_inputs.h"
 
@@ -30,6 +31,10 @@
         {"trailing.", ".", "trailing", false},
         {"x.pdfx", ".pdfx", "x", false},
         {"x.pd", ".pd", "x", false},
+        {"a..pdf", ".pdf", "a.", true},
+        {"..draft.pdf", ".pdf", "..draft", true},
+        {"book.pdf.", ".", "book.pdf", false},
+        {"book.pdf ", ".pdf ", "book", false},
         {"dir.pdf/file", "", "dir.pdf/file", false},
         {"dir/.pdf", "", "dir/.pdf", false},
         {"dir/a.Pdf", ".Pdf", "dir/a", true},
@@ -43,6 +48,14 @@
         EXPECT_EQ(extension_of(c.name), c.ext);
         EXPECT_EQ(stem_of(c.name), c.stem);
         EXPECT_EQ(has_pdf_extension(c.name), c.pdf);
+        // A folder in front, even one with dots of its own, only lengthens the stem.
+        for (const char* folder : {"dir/", "v1.2/", "../", "v1.2/.cache/"}) {
+            const std::string path = folder + c.name;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(extension_of(path), c.ext);
+            EXPECT_EQ(stem_of(path), folder + c.stem);
+            EXPECT_EQ(has_pdf_extension(path), c.pdf);
+        }
     }
 }
 
@@ -59,16 +72,44 @@
         {"ideographic space", "\u3000홍길동\u3000", "홍길동"},
         {"em space and line separator", "\u2003x\u2028", "x"},
         {"narrow no-break space", "\u202Fx\u202F", "x"},
+        {"mixed blanks", "\u00A0 \u3000\tx\n\u2003 \u00A0", "x"},
         {"zero width space is not white space", "\u200Bx\u200B", "\u200Bx\u200B"},
         {"hangul kept whole", " 한글 ", "한글"},
         {"malformed byte stops trimming", " \xFF ", "\xFF"},
         {"lone continuation byte at end", "x\x80", "x\x80"},
+        {"truncated ideographic space", "\xE3\x80x\xE3\x80", "\xE3\x80x\xE3\x80"},
     };
     // Trimming stops at the first character from either end that is not white space, so for " \xFF
     // " both blanks go and the odd byte stays.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trim_white_space(c.in), c.out);
+        // Trimmed text has nothing left to trim, and more white space outside makes no difference.
+        EXPECT_EQ(trim_white_space(c.out), c.out);
+        EXPECT_EQ(trim_white_space("\u3000 " + c.in + "\t\u00A0"), c.out);
+    }
+}
+
+TEST(JobInputs, TrimEachKindOfBlank) {
+    // The ASCII blanks, the Unicode space separators, and the line and paragraph separators.
+    struct Case {
+        std::string name, blank;
+    } cases[] = {
+        {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+        {"U+000D", "\r"},     {"U+0020", " "},      {"U+00A0", "\u00A0"}, {"U+1680", "\u1680"},
+        {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"},
+        {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"}, {"U+2007", "\u2007"},
+        {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"}, {"U+2028", "\u2028"},
+        {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"}, {"U+3000", "\u3000"},
+    };
+    // Each end is checked by itself, since the end of a text is read backwards.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trim_white_space(c.blank), "");
+        EXPECT_EQ(trim_white_space(c.blank + "x"), "x");
+        EXPECT_EQ(trim_white_space("x" + c.blank), "x");
+        const std::string inner = "x" + c.blank + "x";
+        EXPECT_EQ(trim_white_space(inner), inner);
     }
 }
 
